The unload tests cover only a host that behaves: it takes its hook off the window and then unloads the library. A host can also close its arena and forget the window, so that the library's procedure is still in front when the library is unloaded, and no test pins down what happens then. I want that situation covered for each of the existing procedure cases. The window's thread must return safely, the window must keep handling its messages, and a host that loads the library again must still be able to unhook it. The existing checks must stay.

The existing parameterised test follows a tidy host. It makes a window on a thread of its own, loads the library, hooks the window and parks the window thread inside the library's procedure. Then it calls `c.unhook`, checks that `window_procedure(target)` is `own_procedure` again, and calls `FreeLibrary`. So when the library's reference count drops, the window no longer points at the library. The remaining risk in that test is the one stack frame that the window thread has still to return through.

The other order is at least as likely in a real host. An arena can be closed by an exception or a shutdown path that never reaches the uninstall call. The window then still has the library's procedure as its window procedure, so the risk is more than one return: any later message to that window would jump into unmapped memory if the library really went away. The promise at the top of the tests, that the library stays mapped once a window has run one of its procedures, should cover this too, but no test holds it to that.

The new test needs the same beginning as the existing one: two windows, the right `Seen` for the target, the exports, the hook and the two events. All of that is now local to the test body, and copying it would leave two long setups that must be kept equal by hand. `InsideALibraryProcedure` is an empty class, so I make it a real fixture and move the setup there. The members keep the names of the former locals, which lets most of the existing body read as it does now.

I considered a second parameter that says whether the host unhooks first, with the one test branching on it. I decide against it because the two stories differ in order as well as in one call. The tidy host unhooks while the thread is inside, whereas the forgetful one is followed by a new host that unhooks after the thread has come out. Branches would hide that sequence, and the parameter would also alter the names of the existing instances.

I also considered leaving the forgotten window at rest, without a thread inside it. That would exercise only later messages. Parking the thread first gives both halves in one test: it returns through a procedure whose module was released meanwhile, and then a fresh message enters the same procedure. It also guarantees that the window has run the library's procedure before `FreeLibrary`, which is the condition under which the library promises to stay.

Take the host procedure case as an example. In the present test `c.unhook` runs before `FreeLibrary`, `seen.probe` reads 1 after the release and 2 after a second posted probe, and by then `window_procedure(target)` is `own_procedure`. The second probe therefore never touches the library, and a library that really unloaded at that point would still pass that particular check.

In the new test, the same case calls `FreeLibrary` with the hook still on. After the release `seen.probe` is 1 and `window_procedure(target)` must still differ from `own_procedure`. The next probe brings the count to 2, this time through the library's procedure. Then `load` runs again, `c.unhook` restores `own_procedure`, and a third probe brings the count to 3 without the library in the way.

The step after the reload matters in its own right. The library has stayed mapped, so its record of the hooked window should have survived, and a new arena should be able to undo what the old one left behind. I do not check the return value of the uninstall calls, because the unhook functions do not pass it on. The window procedure itself is the better evidence anyway, and it is what the existing test already looks at.

Teardown needs some thought because the fixture now owns the events and the window thread. The window thread may wait on `release`, so the thread has to stop before that handle is closed. I hold the `WindowThread` in a `std::unique_ptr`, which needs `<memory>`, and `TearDown` sets `release`, resets the pointer and only then closes both handles. The present test closes the handles at the end of its body, while the thread is still running.

This order also helps when a check fails early. Today, if the 30000 ms wait for `inside` fails, the test returns without setting `release`, and a probe that arrives late would have nothing to let it out. With `TearDown` setting the event, such a probe finds it already signalled. Setting it a second time after a successful run does no harm, since it is a manual-reset event.

I create both events at the very start of `SetUp`, before the first assertion, so that `TearDown` always has valid handles, even when `SetUp` stops halfway. It also means that `seen.inside` and `seen.release` are written before the window thread exists. No probe is posted until the test body does so, which means that having the events set from the beginning does not hold up anything during the hook. When `SetUp` fails fatally, the test body is skipped but `TearDown` still runs.

After `FreeLibrary` in the new test I use `ASSERT_TRUE(library_loaded())` rather than `EXPECT_TRUE`. If the library were unmapped there, the steps that follow would make no sense. The process would probably crash in that situation in any case, because the thread still has to return through the missing code, but the failure message is recorded first. The later check, after the second `FreeLibrary`, can stay an expectation, because the window is unhooked by then.

The precondition that the library is not loaded at the start moves into `SetUp` with everything else. It depends on each test having a process to itself, since the first hook keeps the library loaded for whatever runs next. The existing comment says this as one test per case, which stops being accurate once a case has two tests, so I reword it and put it on the fixture. The three present cases already need this separation, so the tests are probably registered one by one, but it is worth confirming that the new ones are picked up in the same way.

The result should pin down five things for every procedure case: the library is still loaded after the careless unload, the thread comes back, the hook remains in front, messages still arrive, and a later load can remove the hook. The existing test keeps all of its checks in their present order, including the final reload with `cleanup`. The only differences there are where its setup and its handle closing live, and that `windows` is now reached through a pointer. I also mention the forgetful host in the opening comment, because it is now part of what these tests promise.

@@ -2,9 +2,12 @@
 // window has run one of the library's procedures, the library stays mapped for the rest of the
 // process: a window's thread may be inside one of its procedures (a paint, a modal size/move
 // loop) while another thread removes the hook and unloads the library, and must return into
-// mapped code. A host that hooks nothing unloads it for real. This program does not link
-// zel_frame.dll: it loads it with LoadLibrary and finds the exports by name.
+// mapped code. The same holds when the host forgets to unhook the window before it unloads. A
+// host that hooks nothing unloads it for real. This program does not link zel_frame.dll: it
+// loads it with LoadLibrary and finds the exports by name.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host_usage_windows.h"
 
@@ -89,32 +92,49 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const InsideCase& c, std::ostream* out) { *out << c.name; }
 
-class InsideALibraryProcedure : public ::testing::TestWithParam<InsideCase> {};
+// The case's windows on a thread of their own, and the library loaded with its procedure in
+// front of the target. Each test runs in a process of its own, since the first hook of a
+// process keeps the library loaded for the others.
+class InsideALibraryProcedure : public ::testing::TestWithParam<InsideCase> {
+ protected:
+  void SetUp() override {
+    seen.inside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    seen.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_FALSE(library_loaded());
+    windows = std::make_unique<WindowThread>([this] {
+      host = create_top_level(&host_seen);
+      child = create_child_window(host, &child_seen, 0, 0, 50, 50);
+    });
+    module = load(e);
+    ASSERT_NE(module, nullptr);
+    c.hook(e, host, child);
+    target = c.target_is_child ? child : host;
+    ASSERT_NE(window_procedure(target), &own_procedure)
+        << "the library's procedure is not in front";
+  }
 
-// Each case runs in a process of its own (one test each), since the first hook of a process
-// keeps the library loaded for the others.
-TEST_P(InsideALibraryProcedure, UnloadingMeanwhileLeavesTheCodeMapped) {
+  // Stops the window thread before the events it may wait on are closed.
+  void TearDown() override {
+    SetEvent(seen.release);
+    windows.reset();
+    CloseHandle(seen.inside);
+    CloseHandle(seen.release);
+  }
+
   const InsideCase& c = GetParam();
-  ASSERT_FALSE(library_loaded());
   Seen host_seen;
   Seen child_seen;
+  Seen& seen = c.target_is_child ? child_seen : host_seen;
   HWND host = nullptr;
   HWND child = nullptr;
-  WindowThread windows([&] {
-    host = create_top_level(&host_seen);
-    child = create_child_window(host, &child_seen, 0, 0, 50, 50);
-  });
+  HWND target = nullptr;
   Exports e{};
-  HMODULE module = load(e);
-  ASSERT_NE(module, nullptr);
-  c.hook(e, host, child);
-  const HWND target = c.target_is_child ? child : host;
-  Seen& seen = c.target_is_child ? child_seen : host_seen;
-  ASSERT_NE(window_procedure(target), &own_procedure) << "the library's procedure is not in front";
+  HMODULE module = nullptr;
+  std::unique_ptr<WindowThread> windows;
+};
 
+TEST_P(InsideALibraryProcedure, UnloadingMeanwhileLeavesTheCodeMapped) {
   // The window thread goes into the window's own procedure through the library's and stays.
-  seen.inside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  seen.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   PostMessageW(target, probe_message, 0, 0);
   ASSERT_EQ(WaitForSingleObject(seen.inside, 30000), WAIT_OBJECT_0);
 
@@ -126,22 +146,45 @@
 
   // The window thread returns through the library's procedure.
   SetEvent(seen.release);
-  windows.run([] {});
+  windows->run([] {});
   EXPECT_EQ(seen.probe.load(), 1);
   PostMessageW(target, probe_message, 0, 0);
-  windows.run([] {});
+  windows->run([] {});
   EXPECT_EQ(seen.probe.load(), 2) << "the window works on without the library";
 
-  windows.run([&] { DestroyWindow(host); });
+  windows->run([&] { DestroyWindow(host); });
   module = load(e);
   ASSERT_NE(module, nullptr);
   e.cleanup();
   FreeLibrary(module);
   EXPECT_TRUE(library_loaded()) << "once a window was hooked the library stays for the process";
-  CloseHandle(seen.inside);
-  CloseHandle(seen.release);
-  seen.inside = nullptr;
-  seen.release = nullptr;
+}
+
+// The host closes its arena and forgets the window: the thread returns through the library's
+// procedure, which stays in front, and a host that loads the library again lets the window go.
+TEST_P(InsideALibraryProcedure, UnloadingWithTheWindowStillHookedKeepsItWorking) {
+  PostMessageW(target, probe_message, 0, 0);
+  ASSERT_EQ(WaitForSingleObject(seen.inside, 30000), WAIT_OBJECT_0);
+  FreeLibrary(module);
+  ASSERT_TRUE(library_loaded()) << "unmapped with its procedure in front of a window";
+
+  SetEvent(seen.release);
+  windows->run([] {});
+  EXPECT_EQ(seen.probe.load(), 1);
+  EXPECT_NE(window_procedure(target), &own_procedure) << "nobody has unhooked the window";
+  PostMessageW(target, probe_message, 0, 0);
+  windows->run([] {});
+  EXPECT_EQ(seen.probe.load(), 2) << "the window works on through the library's procedure";
+
+  module = load(e);
+  ASSERT_NE(module, nullptr);
+  c.unhook(e, host, child);
+  EXPECT_EQ(window_procedure(target), &own_procedure);
+  PostMessageW(target, probe_message, 0, 0);
+  windows->run([] {});
+  EXPECT_EQ(seen.probe.load(), 3) << "the window works on without the library";
+  FreeLibrary(module);
+  EXPECT_TRUE(library_loaded()) << "once a window was hooked the library stays for the process";
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, InsideALibraryProcedure, ::testing::ValuesIn(inside_cases),
